The still analyser tests spell out the same setup several times. The headers and intra picture that make up a still are assembled by hand in the audio test and in the "shared pack" refusal, although a helper already builds the same bytes. Both tests also bind their own stream object to a scratch directory and repeat the write-and-analyse step for each good file, and only one of those steps prints the analyser's reason on failure. Please state each of these once, so that the tests show only what differs. Test names, streams and checks stay the same.

A still in these tests is sequence headers, a group header and a picture, all for kPal. StillPicture assembles that, but it also flushes the muxer before and after, so the still always begins in a pack of its own. The audio test wants the same bytes followed by hand-placed packs, and the "shared pack" refusal wants two such stills queued without a flush between them. The refusal cannot rely on StillPicture's flushing, and both write out the ps::Cat call with the headers again. The cause is that one function does two jobs: it composes the video and it decides where the packs begin.

I split the composition into StillVideo, which takes the picture size, the picture type and the fields flag and returns bytes. StillPicture keeps its signature and its flushes and passes StillVideo's result to m.Video. Its existing calls therefore need no change, and the list of packs it returns is computed as before. Adding a flag to StillPicture that switches the flushes off would be the other way, but a third optional argument is harder to read at the call, and the function's promise about packs would then hold only sometimes.

The audio test's first picture is a good check on the bytes. Today it is ps::Picture(ps::I, 0, 2500) behind the headers. The kPal headers take 12 bytes for the sequence header, 10 for its extension and 8 for the group header, so the piece is 2530 bytes long. StillVideo(2500) takes the branch without fields and concatenates the same three parts with the same arguments, so it also gives 2530 bytes. A pack with a PTS holds 2020 bytes of video, so the piece still fills two packs, which is what the comment "packs 1, 2" says.

The refusal with a shared pack depends on the stills staying together. Each StillVideo(100) is 130 bytes, the same as the present expression, and shared.Video only queues them. The second one still has no PTS, so nothing forces a new PES packet, and the 260 bytes go into one pack as they do now. Using StillPicture there would flush between the two stills and destroy the very fault that the case describes, so I call shared.Video directly.

The fields branch moves as it stands: a first field of the given type with structure 1, then a P field with structure 2, each of `bytes`. For a size of 2000 that is 4030 bytes with the headers under both the present lines and the new ones. I write it as an early return for the plain picture instead of a conditional expression, because the two concatenations are easier to compare as two return statements.

The second repetition is the stream object. Each test creates a TempDir, creates a CVR_STILL and asserts that fnInit with VRO_INIT_NEW returns 1. A googletest fixture suits this: dir and still become members, and SetUp makes the fnInit assertion. A fatal failure in SetUp keeps the test body from running, so a failed binding stops the test as it does now. I declare dir before still, so that still is destroyed first and the directory is removed afterwards, which is the order the local variables have today.

The fixture takes the name StillAnalyser, so both tests keep their full names when TEST becomes TEST_F, and any filter on those names still selects them. Googletest requires that all tests of one suite use the same fixture class. Another file in the same test program that declares a plain TEST in a suite called StillAnalyser would therefore break that rule. Probably none does, since the suite is named after this analyser, but a search for the name settles it.

The third repetition is writing a good stream to a file and asserting that fnCheckAppendVOB accepts it. Three places do this, for audio.mpg, one.mpg and good.mpg, and only the first adds fnGetLastErrorDetail to the message. A member function Analyse does it for all three, so a refusal of any of these files now explains itself. That text appears only when the assertion fails, so a passing run looks the same.

Moving an ASSERT into a function has one trap: it returns from that function only, and the test would go on with a stale m_MpegFileInfo. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the direct ASSERT does today and also reports the calling line. Returning a testing::AssertionResult would work too, but then each caller would carry an ASSERT_TRUE and Analyse would have to build the failure message itself.

The refusal loop keeps its direct call of fnCheckAppendVOB, because ExpectRefused needs the raw result and the error code. Its lambda captures by reference and reaches still through the fixture object instead of through a local. No new case is needed, because the existing pack numbers, layouts and refusal reasons already pin the bytes that the streams must contain.

@@ -14,31 +14,50 @@
 
 const ps::VideoParams kPal;
 
-// Headers and an intra picture of `bytes` (or two field pictures of `bytes`
-// each), beginning in a pack of its own. Returns the packs it took.
+// The video of one still: sequence and GOP headers, then a picture of
+// `bytes` (or two field pictures of `bytes` each).
+Bytes StillVideo(size_t bytes, unsigned type = ps::I, bool fields = false) {
+    const Bytes head = ps::Cat({ps::SequenceHeaders(kPal), ps::GroupHeader()});
+    if (!fields) return ps::Cat({head, ps::Picture(type, 0, bytes)});
+    return ps::Cat({head, ps::Picture(type, 0, bytes, true, 1), ps::Picture(ps::P, 0, bytes, true, 2)});
+}
+
+// Writes a StillVideo that begins in a pack of its own. Returns the packs it
+// took.
 std::vector<size_t> StillPicture(ps::Muxer& m, size_t bytes, int64_t pts, unsigned type = ps::I, bool fields = false) {
     m.FlushVideo();
     const size_t first = m.Packs();
-    const Bytes head = ps::Cat({ps::SequenceHeaders(kPal), ps::GroupHeader()});
-    m.Video(fields ? ps::Cat({head, ps::Picture(type, 0, bytes, true, 1), ps::Picture(ps::P, 0, bytes, true, 2)})
-                   : ps::Cat({head, ps::Picture(type, 0, bytes)}),
-            pts);
+    m.Video(StillVideo(bytes, type, fields), pts);
     m.FlushVideo();
     std::vector<size_t> packs;
     for (size_t p = first; p < m.Packs(); ++p) packs.push_back(p);
     return packs;
 }
 
+// A still stream bound to a new recording directory of its own.
+class StillAnalyser : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(still.fnInit(dir.Path().c_str(), VRO_INIT_NEW), 1); }
+
+    // Writes the stream to a file and analyses it, which must succeed. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+    void Analyse(const char* name, const Bytes& bytes) {
+        ASSERT_EQ(still.fnCheckAppendVOB(WriteStream(dir, name, bytes).c_str()), 1) << still.fnGetLastErrorDetail();
+    }
+
+    TempDir dir;  // outlives the stream object
+    CVR_STILL still;
+};
+
 }  // namespace
 
-TEST(StillAnalyser, AudioBelongsToThePictureBeforeItAndFollowsItsVideo) {
-    TempDir dir;
+TEST_F(StillAnalyser, AudioBelongsToThePictureBeforeItAndFollowsItsVideo) {
     ps::Muxer m;
     // Picture 1: a navigation pack, video interleaved with audio (two MPEG
     // audio frames per pack), a padding pack that is left out, another
     // stream's audio that is left out too.
     m.NavPack();
-    m.Video(ps::Cat({ps::SequenceHeaders(kPal), ps::GroupHeader(), ps::Picture(ps::I, 0, 2500)}), kPts0);
+    m.Video(StillVideo(2500), kPts0);
     m.FlushVideo();  // packs 1, 2
     m.Audio(0xC0, ps::Cat({ps::Mp2Frame(), ps::Mp2Frame()}), kPts0);  // 3
     m.Video(Bytes(3000, 0x55));  // the rest of picture 1: packs 4, 5
@@ -53,9 +72,7 @@
     m.Audio(0xC0, ps::Mp2Frame());  // 13
     const Bytes source = m.Out();
 
-    CVR_STILL still;
-    ASSERT_EQ(still.fnInit(dir.Path().c_str(), VRO_INIT_NEW), 1);
-    ASSERT_EQ(still.fnCheckAppendVOB(WriteStream(dir, "audio.mpg", source).c_str()), 1) << still.fnGetLastErrorDetail();
+    ASSERT_NO_FATAL_FAILURE(Analyse("audio.mpg", source));
     const VR_MPEGFILE_INFO& i = still.m_MpegFileInfo;
     EXPECT_EQ(i.dwFrameNs, 3u);
     EXPECT_EQ(AttributesOf(i), (Attributes{25000, 720, 576, 2, 1, 8000000, 48000, 0, 224, 0x400000}));
@@ -75,20 +92,19 @@
     // A second file lands behind the first.
     ps::Muxer m2;
     StillPicture(m2, 100, kPts0);
-    ASSERT_EQ(still.fnCheckAppendVOB(WriteStream(dir, "one.mpg", m2.Out()).c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(Analyse("one.mpg", m2.Out()));
     EXPECT_EQ(LayoutOf(i), (Layout{{0, 1, 0, 0}, {1, 0, 0, 0}})) << "the closing element behind the picture";
     EXPECT_EQ(AttributesOf(i), (Attributes{25000, 720, 576, 2, 1, 8000000, 0, 0, 0, 0})) << "no audio";
     ASSERT_EQ(still.fnAddVOBToList(&still.m_MpegFileInfo), 1);
     EXPECT_EQ(still.m_MpegFileInfo.dwVOBStartAddr, 12u);
 }
 
-TEST(StillAnalyser, Refusals) {
-    TempDir dir;
+TEST_F(StillAnalyser, Refusals) {
     ps::Muxer predicted, shared, many, large, mixed, noVideo, noPicture, lowRate;
     StillPicture(predicted, 100, kPts0);
     StillPicture(predicted, 100, kPts0, ps::P);
-    shared.Video(ps::Cat({ps::SequenceHeaders(kPal), ps::GroupHeader(), ps::Picture(ps::I, 0, 100)}), kPts0);
-    shared.Video(ps::Cat({ps::SequenceHeaders(kPal), ps::GroupHeader(), ps::Picture(ps::I, 0, 100)}));
+    shared.Video(StillVideo(100), kPts0);
+    shared.Video(StillVideo(100));
     for (int k = 0; k < 256; ++k) StillPicture(many, 100, kPts0 + k * 3600);
     StillPicture(large, 256 * 2048, kPts0);
     StillPicture(mixed, 100, kPts0);
@@ -108,11 +124,9 @@
         {"24 kHz audio", lowRate.Out(), VRO_ERR_AUDIO, "48 kHz"},
     };
 
-    CVR_STILL still;
-    ASSERT_EQ(still.fnInit(dir.Path().c_str(), VRO_INIT_NEW), 1);
     ps::Muxer good;
     StillPicture(good, 100, kPts0);
-    ASSERT_EQ(still.fnCheckAppendVOB(WriteStream(dir, "good.mpg", good.Out()).c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(Analyse("good.mpg", good.Out()));
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectRefused(still, c, WriteStream(dir, "bad.mpg", c.bytes),
